The line input tests open a line with only a title, a setting and a completion, so secrecy is only checked where the setting's name decides it. A caller may also request a secret line for an ordinary setting, and no test would notice if that text appeared on screen or in the menu dump. The user data a completion receives goes unchecked too, as does a return with nothing typed into a line whose completion records it. Please cover these cases, including that a secret line still hands over its real text, without weakening the existing checks.

The fixture's open_line fills a menu_line_input_request with a title, a setting and record_line as its completion. The request is value-initialised, so its secret member is false for every line opened this way. The comment above the helper says that the setting's name decides secrecy, and for this helper that is the whole truth. The header promises more: a line is secret when the request sets secret or when the setting's value is one. Half of that rule therefore has no coverage through this helper.

That half matters because its failure would be quiet. If menu_line_input_start ignored the request's secret member and looked only at the setting, netplay_password would still give stars and netplay_nickname would still give plain text, so the existing expectations would hold. Meanwhile, a caller who asked for secrecy on an ordinary setting would have the text shown and written to the menu dump.

The completion has a similar gap. record_line leaves its first parameter unnamed and drops it, although the header says that the new keyboard line carries the menu handle as its user data. A completion that relies on that handle would receive a wrong pointer without any of these checks noticing. record_line also turns a null line into "(none)", which is only useful if some test expects that text.

I give open_line a second parameter, secret, which defaults to false and is copied into the request. Existing calls pass one argument or none and keep building the same request. The alternative is to fill a request by hand in each new test, but that would repeat the title and the completion each time and bypass the one place where the fixture describes how it opens a line. The comment above the helper has to change as well, because the name alone no longer decides.

For the user data I add a second vector, completed_for, beside completed. Storing pairs in completed would keep both values together, but every comparison against a vector of strings would then need rewriting for no benefit. Two vectors filled by the same function stay in step, and SetUp clears both so that a test starts with neither holding anything. The page key test can then check, right after its return, that its single completion came with the fixture's handle.

The main new test is a table of setting, requested secrecy and expected secrecy. It holds netplay_password without a request, netplay_nickname both without and with one, video_driver without one, and netplay_password with one. Plain rows come straight after secret rows on purpose: if the flag survived the close of one line into the next, the plain row would fail. The row with both reasons guards against an implementation that treats them as exclusive.

Take netplay_nickname as the example. Under the present lines, open_line("netplay_nickname") sends secret as false, and pressing key 11 on page 1 and key 0 on page 4 shows q followed by the kana. In the new table the same setting with the request set must show "**", one star for each of the two characters, although the text is four bytes long. Return must still deliver the q and the kana to the completion, because the stars belong to what is shown and not to the line itself. A secret line that completed with its stars would store a useless password, so the row checks both.

The dump needs its own check, since the header promises that it writes the open line input with the text as shown. In the secret line test I open netplay_nickname a second time, now as secret, and type q, the kana and W as for the password line. The shown text must be "***", and the dump must hold an object naming netplay_nickname with that text and secret true. The earlier plain line of the same setting is already in the dump with its text readable, so the two objects differ in their secret field only because of the request.

The final search for q, kana and W together in the dump now protects two lines instead of one. W is typed into both secret lines and not into the plain one, so the search still cannot be confused by the plain text that is legitimately there. Its comment speaks of a single secret line, and I adjust it to the plural.

A return with nothing typed gets a short test of its own. The header says that the completion receives NULL while nothing was typed, so record_line must record "(none)". I send the return once from the on-screen keyboard and once through type_line with an empty text, because these are the two ways in that the fixture offers. The second line is a secret one, and its shown text must be empty before the return: no characters means no stars. I leave out a line that is typed and then fully erased, since whether that completes as null or as an empty string is not stated by the contract.

One piece of global state needs care. record_line closes the line input, and that close makes the menu wait until every button is up, which shows in input_driver_flushing_input. With several lines opened in one test, the flag would still be set from the completion before. I clear it after opening each line of the table and the second line of the empty return test, so the table can check that this particular completion raised it and the second empty return starts from the same state as a first line.

Together the checks should pin down four things: either reason makes a line secret, secrecy does not leak into the next line, the completion gets the true text along with the menu handle, and an empty return is distinguishable from a typed one. All of this rests on behaviour that the headers already state, so I expect the program to satisfy it as it stands. The one detail I infer is that the dump's secret field probably follows the line input's own flag and not the setting's name.

@@ -58,9 +58,12 @@
 
 // What a completion received; every completion closes the line input.
 std::vector<std::string> completed;
-
-void record_line(void *, const char *line)
-{
+// The user data each of those lines came with, in the same order.
+std::vector<void *> completed_for;
+
+void record_line(void *userdata, const char *line)
+{
+   completed_for.push_back(userdata);
    // A null line is recorded as a text of its own, which keeps it apart from a line returned
    // empty.
    completed.push_back(line ? line : "(none)");
@@ -98,6 +101,7 @@
       input_driver_flushing_input = false;
       calls.clear();
       completed.clear();
+      completed_for.clear();
    }
    void TearDown() override
    {
@@ -120,13 +124,14 @@
       if (alt)
          file_list_set_alt_label(list, list->size - 1, alt);
    }
-   // The setting's name decides whether the line is secret: netplay_password gives a secret one
-   // below, netplay_nickname does not.
-   bool open_line(const char *setting = "video_driver")
+   // The line is secret by its setting's name or because secret asks for it: netplay_password
+   // gives a secret one below either way, netplay_nickname only when asked.
+   bool open_line(const char *setting = "video_driver", bool secret = false)
    {
       struct menu_line_input_request request = {};
       request.title = "Typed";
       request.setting = setting;
+      request.secret = secret;
       request.cb = record_line;
       return menu_line_input_start(&request);
    }
@@ -287,11 +292,69 @@
 
    press(1, KEY_RETURN);
    EXPECT_EQ(completed, std::vector<std::string>{" \u30a2-"});
+   EXPECT_EQ(completed_for, std::vector<void *>{&handle});
    EXPECT_FALSE(menu_line_input_is_open());
    EXPECT_FALSE(input_keyboard_line_active());
    // Closed, the keyboard types nowhere.
    press(1, 11);
    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(menu_dialog_test, a_line_is_secret_by_its_setting_or_on_request_and_returns_its_real_text)
+{
+   // Either reason is enough. The plain lines follow secret ones, so a flag left over from the
+   // line before would show.
+   const struct
+   {
+      const char *setting;
+      bool asked;
+      bool secret;
+   } cases[] = {
+      {"netplay_password", false, true},
+      {"netplay_nickname", false, false},
+      {"netplay_nickname", true, true},
+      {"video_driver", false, false},
+      {"netplay_password", true, true},
+   };
+   for (const auto &c : cases)
+   {
+      completed.clear();
+      completed_for.clear();
+      ASSERT_TRUE(open_line(c.setting, c.asked));
+      // Cleared once the line is open, so the true checked at the end comes from this completion.
+      input_driver_flushing_input = false;
+      EXPECT_EQ(menu_line_input_get_ptr()->secret, c.secret) << c.setting << " " << c.asked;
+      press(1, 11);
+      press(4, 0);
+      char shown[64];
+      menu_line_input_shown_text(shown, sizeof(shown));
+      EXPECT_STREQ(shown, c.secret ? "**" : "q\u3042") << c.setting << " " << c.asked;
+      press(1, KEY_RETURN);
+      // The stars are only what is shown; the completion gets what was typed.
+      EXPECT_EQ(completed, std::vector<std::string>{"q\u3042"}) << c.setting << " " << c.asked;
+      EXPECT_EQ(completed_for, std::vector<void *>{&handle});
+      EXPECT_FALSE(menu_line_input_is_open());
+      EXPECT_TRUE(input_driver_flushing_input);
+   }
+}
+
+TEST_F(menu_dialog_test, a_return_with_nothing_typed_completes_without_a_line)
+{
+   // Once from the on-screen keyboard and once from a real one.
+   ASSERT_TRUE(open_line());
+   press(1, KEY_RETURN);
+   EXPECT_EQ(completed, std::vector<std::string>{"(none)"});
+
+   ASSERT_TRUE(open_line("netplay_password"));
+   // Still set by the completion before.
+   input_driver_flushing_input = false;
+   char shown[64] = "old";
+   menu_line_input_shown_text(shown, sizeof(shown));
+   EXPECT_STREQ(shown, "") << "no character, no star";
+   type_line("");
+   EXPECT_EQ(completed, (std::vector<std::string>{"(none)", "(none)"}));
+   EXPECT_EQ(completed_for, (std::vector<void *>{&handle, &handle}));
+   EXPECT_FALSE(menu_line_input_is_open());
 }
 
 TEST_F(menu_dialog_test, a_secret_line_shows_a_star_a_character_and_the_dump_never_its_text)
@@ -327,6 +390,16 @@
    menu_line_input_shown_text(shown, sizeof(shown));
    EXPECT_STREQ(shown, "q\u3042");
    menu_dump_level();
+
+   // The same plain setting, now asked for as a secret, with the three keys of the first line.
+   ASSERT_TRUE(open_line("netplay_nickname", true));
+   EXPECT_TRUE(menu_line_input_get_ptr()->secret);
+   press(1, 11);
+   press(4, 0);
+   press(2, 12);
+   menu_line_input_shown_text(shown, sizeof(shown));
+   EXPECT_STREQ(shown, "***");
+   menu_dump_level();
    menu_line_input_close();
    // The buffer still holds the text from before, so the empty result shows that it is written to
    // even with no line open.
@@ -345,9 +418,13 @@
                        "\"secret\":false}"),
              std::string::npos)
       << text;
+   EXPECT_NE(text.find("\"line_input\":{\"title\":\"Typed\",\"setting\":\"netplay_nickname\",\"text\":\"***\","
+                       "\"secret\":true}"),
+             std::string::npos)
+      << text;
    EXPECT_NE(text.find("\"line_input\":null"), std::string::npos) << text;
    // The plain line holds q and the kana too, so the search includes the W that was typed only
-   // into the secret one.
+   // into the secret ones.
    EXPECT_EQ(text.find("q\u3042W"), std::string::npos) << text;
 }
 
